Pointer state goes stale when the scene changes without a new sample. A mouse at rest keeps hovering whatever a new panel has covered, and keeps that hover after a switch to touch mode. A pointer held still over an object that gets hidden or destroyed hovers nothing real. A pressed button that is hidden and shown again still clicks, and the drag of a destroyed object still counts as dragging. Pointers should catch up at each Input phase. When a release gets lost, the old press should also end where the pointer was last seen, not at the next press.

`Tick` swaps the queue into `samples` and calls `Handle` once per sample, and that is all it does in the Input phase. Apart from the clearing at a scene unload, hover, press and drag can therefore change only when a sample has been pushed. The scene changes on its own schedule, though: panels open, buttons are hidden, scenes load. None of that produces a sample, so the stored state describes the screen as it was at the last one.

The clearest case is the mouse. Suppose it rests at (540, 960) over a button and a panel opens on top. With an empty queue the present loop runs zero times, so the button stays in `state.hovered` and keeps its highlight until the mouse moves. With the new lines, the raycast at (540, 960) returns the panel, its chain differs from the stored one, and `UpdateHover` sends the exit to the button and the enter to the panel. A canvas above both is in both chains and gets neither.

I put this step in `Tick`, after the swap and before the samples. What it repairs happened since the previous Input phase, so it belongs before whatever the pointers do next. A pressed pointer with an up sample in this frame then already has its click and drag flags corrected when the release runs. Anything pushed by a handler during this step lands in the member queue and waits for the next frame, as it does for handlers called from `Handle`.

Queueing an artificial move at the old position would be shorter, but it is the wrong tool. A move runs the move and drag steps as well as the hover, so a pressed pointer that is already dragging could receive drag calls without having moved. Calling `UpdateHover` directly keeps the effect to enter and exit. I set `event.delta` to zero first, because the stored delta belongs to the last real sample and the pointer has not moved since.

Not every pointer id may be refreshed in mouse mode. Entries in `pointers` stay after a finger is lifted, so after a switch from touch to mouse a second finger's entry would start hovering at the place where it was last lifted. `PointerEvent` documents id 0 as the mouse or the first finger, so I limit the resting lookup to that id and name it `MOUSE_POINTER`. Id 0 can itself hold an old finger position right after such a switch. The platform probably switches modes together with a mouse sample, and that sample makes the lookup unnecessary in that frame.

Switching from mouse to touch has the opposite problem. In touch mode an unpressed pointer does not exist, yet the chain from the mouse stays stored and the highlighted button stays highlighted. In the new loop `target` stays null for such a pointer, so a non-empty chain gets its exits. This runs even when the pointer has samples, because touch mode ignores moves in the air. One consequence is that a finger landing on the button the mouse had left highlighted now causes an exit followed by an enter, which matches a new pointer arriving.

A held pointer needs more care. Looking it up every frame would be unstable: a button that shrinks while pressed could slip out from under a finger at its edge, be exited, grow back and be entered again. I therefore look again only when the deepest hovered object is destroyed or inactive. In that case it cannot come back through its own press animation, and the pointer moves on to whatever is now under it.

The press itself also has to follow the scene. If the pressed object is hidden during the hold and shown again before the release, `click` in `Release` is true today as long as the hit climbs back to the same object. I clear `eligibleForClick` when the pressed object is not shown at an Input phase. I deliberately leave `event.pressed` alone, because a button that returns still needs its up event to drop its pressed look. An object hidden and shown again entirely between two Input phases is not noticed, and that seems right, since the user never had a frame without it.

A drag whose object has been destroyed is simpler. Nobody is left to receive an end-drag, but `dragging` stays true in the event that other handlers and callers of `Pointer` read. The step clears `dragging` and both references as soon as the handle resolves to nothing. An object that is only deactivated keeps its drag, because it may return and continue.

The lost release is the other half, since there the missing sample is the pointer's own. The comment in the `Down` case says that the old press ends where it was, but by then `event.position`, `event.delta` and `event.hit` already hold the new sample. Take a drag last seen at (300, 900), a release that never arrives and a new press at (800, 400). Today the up and end-drag handlers receive position (800, 400) and delta (500, -500), which a scrolling widget could easily take for a fast fling.

I move that release ahead of the lines that overwrite the position and zero its delta. In the same example the old press now ends at (300, 900) with delta (0, 0), and the new press then gets position (800, 400) and delta (500, -500) as before. The hit is still taken from the new point on purpose. It decides the click, and today a second press on the same button completes the first click while a press elsewhere does not. Using the old point instead would make a lost release click the abandoned button.

One consequence is visible to handlers. The new press is now hit-tested after the old press has ended, where previously one lookup served both. If the old button's click closes a panel, the new press lands on what is under the finger afterwards. That is what happens when the release does arrive, because the two samples are then hit-tested separately.

The resting lookup costs one raycast per frame in mouse mode, and comparing `HoverChain` with `state.hovered` keeps quiet frames from sending anything or touching the event. The chain is now built in two places, so I give it a helper and let `FindHandler` share the parent step. After a scene load the mouse enters the new scene's object at the next Input phase, which comes before the Start of new components. A sample arriving in that frame already does the same today.

Tests should cover a mouse at rest while a panel is activated over a button, expecting one exit, one enter and no move event. They should also cover the switch to touch mode, and a second finger's old entry that must not hover in mouse mode. A held press on a button hidden for one frame and shown again should give an up and no click. For the lost release, I would check the position and delta in the end-drag event, and that pressing the same button twice still yields its click.

@@ -4,7 +4,12 @@
  * move or release steps for its action. These steps share one PointerState per pointer id.
  * Handlers may destroy objects between the steps, so the state holds references that are resolved
  * again before use, and Send ignores a null object. Release depends on what Press recorded and on
- * whether Drag has since taken the pointer over.
+ * whether Drag has since taken the pointer over or Tick has found the pressed object hidden.
+ *
+ * Samples can also fail to come. A pointer at rest sends none while the scene changes below it, a
+ * mouse that gives way to touch never says that it has left, and a release can get lost. Tick
+ * brings the pointers up to date with the scene before it handles the samples, and Handle ends a
+ * press whose release got lost at the place where its pointer was last seen.
  */
 #include "engine/ui/UIInput.h"
 
@@ -16,11 +21,20 @@
 namespace engine {
 
 namespace {
+
+// The id of the mouse. In mouse mode any other id belongs to a finger of an earlier touch mode.
+constexpr int MOUSE_POINTER = 0;
+
+// The object right above `object`, or nullptr at a root.
+SceneObject* ParentOf(const SceneObject& object) {
+    const Transform* parent = object.transform.Parent();
+    return parent ? &parent->Object() : nullptr;
+}
 
 // The first object from `from` upwards with an enabled component implementing H.
 template <class H>
 SceneObject* FindHandler(SceneObject* from) {
-    for (SceneObject* o = from; o; o = o->transform.Parent() ? &o->transform.Parent()->Object() : nullptr) {
+    for (SceneObject* o = from; o; o = ParentOf(*o)) {
         for (const auto& c : o->Components()) {
             // A disabled handler does not end the climb: if a button's component is off, an
             // enabled handler on its parent gets the event.
@@ -52,6 +66,25 @@
     }
 }
 
+// `target` and its ancestors, deepest first: the objects that a pointer over `target` hovers.
+// Empty without a target.
+std::vector<ObjectRef> HoverChain(SceneObject* target) {
+    std::vector<ObjectRef> chain;
+    for (SceneObject* o = target; o; o = ParentOf(*o)) chain.emplace_back(o);
+    return chain;
+}
+
+// False for an object that is destroyed, or inactive itself or through an ancestor.
+bool IsShown(const ObjectRef& ref) {
+    const SceneObject* object = ref.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+bool HasSample(const std::vector<PointerSample>& samples, int pointerId) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [pointerId](const PointerSample& sample) { return sample.pointerId == pointerId; });
+}
+
 bool Contains(const std::vector<ObjectRef>& list, const ObjectRef& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
 }
@@ -103,13 +136,53 @@
     // Swapping also keeps the loop below valid, since a Push from a handler can then grow only the
     // member queue.
     samples.swap(queue);
+
+    // The scene may have changed since the last Input phase, and no pointer sends a sample for
+    // that. So the pointers are first brought up to date where they were last seen. Handlers
+    // called from here cannot upset the loop: only Handle adds pointers, and none are removed.
+    for (auto& [id, state] : pointers) {
+        PointerEvent& event = state.event;
+        // Stays null for a pointer that is neither pressed nor a mouse: in touch mode it does not
+        // exist, and a hover it still has was left behind by the mouse.
+        SceneObject* target = nullptr;
+        if (event.isPressed) {
+            // The drag of a destroyed object is over, though nobody is left to be told.
+            if (event.dragging && !state.dragHandler) {
+                event.dragging = false;
+                event.dragged.Reset();
+                state.dragHandler.Reset();
+            }
+            // A pressed object that is hidden loses its click, even when it is back before the
+            // release. It stays the pressed one, so that once back it still gets its up and can
+            // drop its pressed look.
+            if (!IsShown(event.pressed)) state.eligibleForClick = false;
+            // The hover is looked up again only when its deepest object has gone. Doing it every
+            // frame would make a button that shrinks while pressed flicker under a finger at its
+            // edge: left when small, entered when grown back.
+            if (state.hovered.empty() || IsShown(state.hovered.front())) continue;
+            if (HasSample(samples, id)) continue;
+            target = RaycastUi(world, event.position);
+        } else if (!touchMode) {
+            // A lifted finger keeps its entry, but must not hover where it was lifted. A mouse
+            // with a sample in this frame is hit-tested by Handle anyway.
+            if (id != MOUSE_POINTER || HasSample(samples, id)) continue;
+            target = RaycastUi(world, event.position);
+        }
+        if (HoverChain(target) == state.hovered) continue;
+        event.hit = target;
+        // The scene moved, not the pointer; the stored delta is that of its last sample.
+        event.delta = Vec2(0, 0);
+        UpdateHover(state, target);
+    }
+
     for (const PointerSample& sample : samples) Handle(sample);
 }
 
 void UIInput::OnSceneUnload() {
     // No exit, up or end-drag events are sent here. The entries stay with their position and seen
     // flag, so the next delta is still measured from the last sample, and in touch mode the
-    // release of a finger held across the unload does nothing.
+    // release of a finger held across the unload does nothing. A mouse at rest needs no sample to
+    // hover again: with its chain empty, the next Tick enters what the new scene has below it.
     for (auto& [id, state] : pointers) {
         state.hovered.clear();
         state.dragHandler.Reset();
@@ -128,6 +201,17 @@
     PointerState& state = pointers[sample.pointerId];
     PointerEvent& event = state.event;
     event.pointerId = sample.pointerId;
+    if (sample.action == PointerAction::Down && event.isPressed) {
+        // A release that never came. The old press ends before the new position is stored, so its
+        // up and end-drag handlers get the place where the pointer was last seen, and no jump from
+        // there to the new press. Only the hit is that of the new point, as it decides the click: a
+        // second press on the same object shows that the first was let go there, while a press
+        // elsewhere must not click the object left behind.
+        event.delta = Vec2(0, 0);
+        event.hit = RaycastUi(world, sample.position);
+        Release(state);
+        // The handlers may have changed the scene, so the new press is hit-tested afresh below.
+    }
     // Must come before the position is overwritten. A new pointer has no earlier position, so its
     // first delta is zero and not a jump from the default one.
     event.delta = state.seen ? sample.position - event.position : Vec2(0, 0);
@@ -137,8 +221,6 @@
     event.hit = hit;
     switch (sample.action) {
         case PointerAction::Down:
-            // A release that never came: end that press where it was before starting this one.
-            if (event.isPressed) Release(state);
             UpdateHover(state, hit);
             Press(state);
             break;
@@ -169,10 +251,7 @@
 // A to button B in the same panel sends an exit to A and an enter to B; the panel is in both
 // chains and gets neither.
 void UIInput::UpdateHover(PointerState& state, SceneObject* target) {
-    std::vector<ObjectRef> chain;
-    for (SceneObject* o = target; o; o = o->transform.Parent() ? &o->transform.Parent()->Object() : nullptr) {
-        chain.emplace_back(o);
-    }
+    const std::vector<ObjectRef> chain = HoverChain(target);
     const std::vector<ObjectRef> old = state.hovered;
     // Stored before any handler runs, while both loops work on local copies, so a handler that
     // causes the stored chain to change does not disturb them.
@@ -268,6 +347,7 @@
     // Decided before the up handlers run, so changes they make to the tree do not alter the
     // choice. The object is still resolved again for the click itself, in case an up handler
     // destroyed it.
+    // A press that a drag took over, or whose object was hidden meanwhile, is no longer eligible.
     const bool click = pressed && state.eligibleForClick && clicked == pressed;
     // Cleared before the calls below, so IsPointerDown is already false inside the up, click and
     // end-drag handlers, while the dragging flag is cleared only after them.
